The effect tests only ever put the closing corner at the square's top left vertex, with one spike and one streak, both running along the square's diagonal. If the naming of effects wrongly treated "left" or "up" as "outwards", these cases would still pass, yet a real outline can close at any vertex. Please have every case checked with the closing corner at each of the square's four vertices. Also cover spikes that leave the corner sideways and straight up, and a streak that runs off the diagonal. A failure should say which corner it happened at.

The table of cases is evaluated once, against a single constant `corner` at (10, 50), the top left vertex of the square in y-up coordinates. Each case paints a fresh copy of `square()`, passes it to `compare` together with the clean picture, and hands the result to `effectOf` with the same corner and the centre (30, 30). Whatever these functions do with a corner elsewhere in the picture is never exercised by this test.

That matters most for telling a spike from a streak. Both are ink that comes far from the corner, and the header for `Effect` separates them by whether that ink lies farther out than the corner or on the inside. "Out" is meant relative to the outline's centre, which is why `effectOf` receives the centre at all. With one corner, though, "out" is always left and up, so a rule that looks only at left or up gives the same answers as a correct one.

A concrete wrong rule shows the gap. Suppose a spike were recognised by the farthest added pixel having a smaller x than the corner. For the present spike the farthest pixel is the top left one, whose centre is at (0.5, 59.5), and 0.5 is less than 10, so the answer is right. For the present streak the farthest pixel is in column 30 and row 30, with its centre at x = 30.5, so the answer is right again. The same rule with the corner at the top right would call a spike a streak, because the spike's far end then has x = 59.5 while the corner has x = 50.

The simplest way to cover the other vertices would be to write out the table again for each of them. I don't want that: four sets of pixel coordinates would have to be kept in agreement by hand, and a slip in one would look like a fault in the probe. Flipping the finished pictures keeps each change described once, and the expected name carries over, because mirroring a picture and its corner together alters no distance and no amount of ink.

I flip the whole 60 by 60 picture rather than mirroring the coordinates passed to `setInk`. The square runs from 10 to 50 inclusive, so it is not centred in its pixel grid: mirroring columns as 60 - x would map the square onto itself but would send column 0, which the spike uses, to column 60, outside the picture. Mapping column x to 59 - x always stays inside, and it moves the square to columns 9 to 49 when the clean picture is flipped in the same way.

The corner has to follow that mapping, and it is easy to be wrong by one here. A pixel in column x covers the span from x to x + 1 in the view, so when columns go to 59 - x, a coordinate goes to 60 - x. The left edge at x = 10 becomes the right edge at x = 50, and the top edge at y = 50 becomes the bottom edge at y = 10. The four corners are therefore (10, 50), (50, 50), (10, 10) and (50, 10), all whole numbers. The centre (30, 30) maps to itself, so a single constant still serves every picture.

I keep these positions in a small table, `corners`, where each entry has a name, the two flips and the point. The points could be computed from the flips, but written out they can be checked against the comment at a glance. The name goes into its own `SCOPED_TRACE` around the loop over the cases, so a failure prints both the corner and the description of the case.

Flipping alone does not close the whole gap, because the present spike and streak lie on the diagonal, where x and y always change together. A rule that looked only at x, even one that took the centre into account, would still get both right at every corner. So I add a spike along the top side's row, from column 0 to column 9, and another in column 10, from row 0 to row 9. In the upright one the far end has its centre at x = 10.5, slightly inside the corner's x of 10, so only y shows that it lies outside.

These expectations need some margin, since the header asks for more than a pixel's worth of ink apart from the other picture's before far ink decides. In the sideways spike, the pixels in columns 0 to 3 lie beyond the radius of 6: the one in column 3 is about 6.5 from the corner and the one in column 4 about 5.5. That is four full pixels of ink with nothing taken away, and none of them touches the outline. The far end is about 35.4 from the centre, against about 28.3 for the corner itself, so spike is the right name.

The new streak starts at column 13 and row 13 and falls one row for every two columns, ending in column 47 and row 30. It stays in the black inside of the square and is long enough that most of it is both far from the corner and clear of the outline. Its end has its centre at (47.5, 29.5), about 17.5 from the square's centre, well inside the corner's distance. The name must therefore be streak, in whichever direction the picture is flipped.

The existing cases keep their pixels and their expected names, and the top left entry has both flips off, so what is tested today is tested again unchanged. The picture with the hair must still come first in `compare`, and the comment that says so stays beside the call. The case descriptions speak of left, right and top, which is true only of the picture as painted, so I say that above the table. The opening comment also needs correcting, because it says that every case uses the same corner.

All of this rests on `compare` and `effectOf` treating directions alike, which is what their headers describe. The coordinates of pixel centres are whole numbers plus a half, so flipping introduces no rounding, and no pixel should cross the radius of 6 merely because it was mirrored. The cost is four passes over eleven small cases, which should hardly be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures by hand and checks which effect is named for the difference between them.
- * Each case starts from a fresh copy of the square, changes some pixels through setInk, and passes
- * through compare and then effectOf with the same corner. The cases vary how strong the change is,
- * whether ink is added or lost, and whether it lies near the corner or far from it.
+ * Each case starts from a fresh copy of the square and changes some pixels through setInk. The
+ * picture is then flipped so that the closing corner lies at each vertex of the square in turn, and
+ * passes through compare and then effectOf with that corner. The cases vary how strong the change
+ * is, whether ink is added or lost, whether it lies near the corner or far from it, and which way
+ * it runs from there.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,27 @@
 using test::required;
 
 // The clean picture: a square outline 3 pixels wide, from column and row 10 to 50 of 60,
-// white on black. The closing corner is its top left vertex, (10, 50) in the view's y-up
-// coordinates; its neighbourhood has a radius of 6. The square's centre is (30, 30).
+// white on black. It is painted with the closing corner at its top left vertex, (10, 50) in the
+// view's y-up coordinates; the corner's neighbourhood has a radius of 6. The square's centre is
+// (30, 30), which stays in place when the picture is flipped.
 constexpr int side = 60;
-constexpr NSPoint corner{10, 50};
 constexpr NSPoint centre{30, 30};
 constexpr double nearRadius = 6;
+
+// Where the closing corner can lie, and how the painted picture is flipped to bring it there.
+// Flipping takes a coordinate of the view to side minus that coordinate.
+struct ClosingCorner {
+    const char* name;
+    bool leftToRight;
+    bool topToBottom;
+    NSPoint at;
+};
+constexpr ClosingCorner corners[] = {
+    {"closing at the top left", false, false, {10, 50}},
+    {"closing at the top right", true, false, {50, 50}},
+    {"closing at the bottom left", false, true, {10, 10}},
+    {"closing at the bottom right", true, true, {50, 10}},
+};
 
 bool onTheSquare(int x, int y) {
     const bool across = x >= 10 && x <= 50 && y >= 10 && y <= 50;
@@ -37,6 +54,19 @@
     return image;
 }
 
+// A copy of a picture painted for the top left corner, flipped to close at the given one.
+PixelImage flippedTo(const ClosingCorner& corner, const PixelImage& painted) {
+    PixelImage image = required(PixelImage::make(side, side));
+    for (int y = 0; y < side; ++y) {
+        const int fromY = corner.topToBottom ? side - 1 - y : y;
+        for (int x = 0; x < side; ++x) {
+            const int fromX = corner.leftToRight ? side - 1 - x : x;
+            image.row(y)[x] = painted.pixel(fromX, fromY);
+        }
+    }
+    return image;
+}
+
 // Counts y down from the top row, unlike the corner and the centre. The ink goes into all three
 // channels, so 215 gives 0xD7D7D7; it must be at most 255, or its bits would run into the next
 // channel.
@@ -45,6 +75,7 @@
 }
 
 TEST(Effect, IsNamedFromTheInkTheHairAddsAndTakesAwayNearTheCornerAndFarFromIt) {
+    // Left, right, top and up are those of the picture as painted, before it is flipped.
     const struct {
         const char* what;
         std::function<void(PixelImage&)> withHair;
@@ -84,10 +115,28 @@
              for (int k = 0; k < 10; ++k) setInk(p, k, k, 255);
          },
          Effect::spike},
+        {"a point shooting sideways out of the corner",
+         [](PixelImage& p) {
+             // Prolongs the top side, so only x tells that its far end lies outside.
+             for (int x = 0; x < 10; ++x) setInk(p, x, 10, 255);
+         },
+         Effect::spike},
+        {"a point shooting straight up out of the corner",
+         [](PixelImage& p) {
+             // Prolongs the left side, so only y tells that its far end lies outside.
+             for (int y = 0; y < 10; ++y) setInk(p, 10, y, 255);
+         },
+         Effect::spike},
         {"a line from the corner to the centre",
          [](PixelImage& p) {
              // Starts at 13 because the outline already inks 10 to 12.
              for (int k = 13; k <= 30; ++k) setInk(p, k, k, 255);
+         },
+         Effect::streak},
+        {"a line from the corner to the middle of the right side",
+         [](PixelImage& p) {
+             // Falls one row for every two columns, which takes it off the square's diagonal.
+             for (int x = 13; x < 48; ++x) setInk(p, x, 13 + (x - 13) / 2, 255);
          },
          Effect::streak},
         {"the right side gone",
@@ -98,15 +147,19 @@
          },
          Effect::inkGone},
     };
-    const PixelImage clean = square();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PixelImage withHair = square();
-        c.withHair(withHair);
-        // Comparing names makes a failure print words. The picture with the hair goes first:
-        // swapped, ink added would count as ink taken away.
-        EXPECT_STREQ(nameOf(effectOf(compare(withHair, clean, corner, nearRadius), corner, centre)),
-                     nameOf(c.expected));
+    for (const ClosingCorner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const PixelImage clean = flippedTo(corner, square());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            PixelImage painted = square();
+            c.withHair(painted);
+            const PixelImage withHair = flippedTo(corner, painted);
+            // Comparing names makes a failure print words. The picture with the hair goes first:
+            // swapped, ink added would count as ink taken away.
+            const PixelDifference difference = compare(withHair, clean, corner.at, nearRadius);
+            EXPECT_STREQ(nameOf(effectOf(difference, corner.at, centre)), nameOf(c.expected));
+        }
     }
 }
 
